While a request line is being written to a sync helper that has stopped reading its input, RPCClient's own thread is stuck in that write for up to the call's whole time-out. A Stop, an exit report or an Inspect has to wait behind it. Writing a request should hold that thread only briefly at a time, so that a Stop goes through and the waiting call fails with the stopped message. A request not taken within its time-out should still fail with the no-answer message and end the helper. A helper that answers before taking the whole line should be ended too.

Begin registers the call in pending_ and then hands the whole line to process_->WriteAll with write_limit, which is the call's scaled time-out rounded up to at least one millisecond. That runs on the client's single thread. If the program does not read and the pipe is full, WriteAll sits there until the limit passes, and nothing else posted to exec_ can run.

The class documentation says Stop does not wait behind queued calls, and that every outside event reaches the state as a task on this thread. Both statements lose their value when one task can last as long as a time-out. StopNow is the function that would close the input and send SIGTERM to the stuck program, yet it runs only after the write has given up.

Take a call with a time-out of 60 seconds, a scale of 1.0 and a line of 200,000 bytes, sent to a program that has stopped reading. On Linux an empty pipe takes 65,536 bytes by default, so WriteAll cannot finish and waits out its 60 seconds. A Stop posted one second in waits for the remaining 59, and the call ends with kNoAnswer instead of the message for a stopped program.

A shorter write_limit alone does not solve this. WriteAll reports ErrProcessTimeout without saying how much it wrote, and its documentation says that part of the data may have gone out. I could not resume such a line, because I would not know where to continue. A second thread for the writing would keep the client's thread free, but process_ and pending_ belong to that thread alone, so it would bring in locking that the design avoids.

So I write the line in turns. Each turn is a task on the client's thread, lasts about 20 milliseconds at most, and posts the next turn behind whatever has been queued meanwhile. To know exactly how far the line has got, a turn polls the input pipe before each piece it writes, and a piece is at most PIPE_BUF bytes. A pipe that polls as writable has room for that many bytes on Linux, so the piece goes out whole and the position is always exact.

I keep using Process::WriteAll for each piece instead of calling write myself, so a broken pipe keeps being handled in the process layer. The limit I pass for a piece is only a guard, since there is room before the call. A descriptor of -1 needs care, because poll ignores it and would simply time out. I therefore treat it as having room, so that WriteAll returns its error at once and the call fails with kNotRunning, as a write to a closed input does today.

The state of a write is the line, the position in it, the call's id, the program's generation and the time limit. It belongs to one call and not to the client, so it can travel with the task. A small struct local to Begin holds it and has the same access to the client's members as Begin itself. The text sits in an object that wipes it on destruction, which matters because params may carry a secret and the line may now outlive Begin.

Begin runs the first turn directly. An ordinary line of, say, 120 bytes fits in one piece, so it is written before Begin returns and the answer timer is set right after, just as now. Only a line that runs out of room or time in its first turn costs further tasks. A large line costs more system calls than one big write would, which I accept for a link that carries one request at a time.

Time-outs need two phases, because the answer's time counts from the moment the line was written. When a turn ends with the line unfinished and no timer is set, I start one with the call's limit. When the line is complete, I cancel that timer and start a fresh one for the answer. The limit on the writing therefore begins after the first turn, so it can run about 20 milliseconds longer than today. Both timers lead to Expire, which checks the id before it acts.

When the write times out, today's code sends SIGTERM, because half a line in the pipe would garble the next request. That has to stay. While a line is unfinished its next turn is always already queued, so after Expire that turn runs, finds its call gone and sends the signal. EndCall posts the start of the next call behind it, so the signal always comes before the next request. This depends on tasks running in the order they were posted, which the comment in EndCall already relies on, and I spell the dependency out there.

The same check covers a case that the single blocking write ruled out. Between turns, Receive can now handle an answer carrying the current id although the line is not fully written. A sound program cannot produce that, since the line feed goes out last, but the call would end and leave a partial line behind. The next turn finds the call gone and ends the program, exactly as after a time-out.

Stop during a write becomes simple. StopNow sets stopping_, closes the input and sends SIGTERM; the next turn sees stopping_ and gives up the line without touching pending_. Exited then completes the call with StoppedMessage. In the example above, the Stop at one second now waits for little more than one turn instead of 59 seconds. If the program ignores both the closed input and the signal, the timer is still running and ends the call with kNoAnswer.

If the program ends by itself in the middle of a line, two outcomes are possible. Either a turn hits the broken pipe and the call fails with kNotRunning, or Exited runs first and the call gets the stopped message. Both are documented failures of a call. In the second case process_ is already empty, so the next turn returns before it dereferences anything. The generation check also keeps a late turn from ever signalling a newer program.

A test should use a program that never reads, with params well beyond the pipe's capacity. It should check that Inspect returns promptly during the write, that Stop's completion runs long before the time-out, and that the call then fails with the stopped message. A second case without Stop should still get kNoAnswer and see the program end. A third should send a large line to a program that reads slowly and check that the answer arrives, which proves that the pieces join up correctly across turns.

@@ -1,9 +1,12 @@
 #include "coreclient/rpc_client.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <mutex>
@@ -29,6 +32,17 @@
     {"VANTREL_SAFARI", "--safari"},
 };
 
+// How long one turn of writing a request may hold the client's thread. Between two turns the
+// thread handles what was queued meanwhile: a stop, an exit report, output of the program.
+constexpr std::chrono::milliseconds kWriteTurn{20};
+
+// The most that is written at once. A pipe that polls as writable takes this much whole, so it
+// is always known how far a line has got.
+constexpr size_t kWritePiece = PIPE_BUF;
+
+// The limit for writing one piece. There is room for the piece by then: this is only a guard.
+constexpr std::chrono::milliseconds kPieceLimit{1000};
+
 Error Transport(std::string_view message) { return MakeCoreError(K::Transport, std::string(message)); }
 
 std::chrono::nanoseconds Scaled(double seconds, double scale) {
@@ -44,6 +58,44 @@
 bool Digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Whether the pipe takes a piece, waiting at most `wait` for room. A closed or broken pipe
+// counts as having room: the write that follows gives its error.
+bool HasRoom(int fd, std::chrono::milliseconds wait) {
+  if (fd < 0) return true;
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// A request line and how much of it the program's input has taken. The text may carry a secret:
+// it is wiped when the line goes, written or not.
+class OutgoingLine {
+ public:
+  explicit OutgoingLine(std::string text) : text_(std::move(text)) {}
+  ~OutgoingLine() { crypto::Wipe(text_); }
+  OutgoingLine(const OutgoingLine&) = delete;
+  OutgoingLine& operator=(const OutgoingLine&) = delete;
+
+  bool Done() const { return written_ == text_.size(); }
+
+  // Writes on from where the last turn ended, for about kWriteTurn at most. Running out of room
+  // or time is no error: Done() tells whether another turn is needed.
+  Error WriteSome(Process& to) {
+    const auto end = std::chrono::steady_clock::now() + kWriteTurn;
+    std::chrono::milliseconds left = kWriteTurn;
+    while (!Done() && left.count() > 0 && HasRoom(to.stdin_fd(), left)) {
+      const std::string_view piece = std::string_view(text_).substr(written_, kWritePiece);
+      VN_CHECK(to.WriteAll(piece, kPieceLimit));
+      written_ += piece.size();
+      left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    }
+    return {};
+  }
+
+ private:
+  std::string text_;
+  size_t written_ = 0;
+};
 
 // A line of a service program's log without its "name: yyyy/mm/dd hh:mm:ss " prefix.
 std::string_view WithoutLogPrefix(std::string_view line) {
@@ -170,7 +222,9 @@
 
 void RPCClient::EndCall() {
   busy_ = false;
-  // The next call starts in a task of its own, after whatever the thread has queued since.
+  // The next call starts in a task of its own, after whatever the thread has queued since. When
+  // the ended call's line was not written whole, its next turn is among that, and it ends the
+  // program before another request can follow the partial line.
   exec_.Post([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->RunNext();
   });
@@ -208,28 +262,56 @@
   }
   line += '\n';
 
-  // Register and write in one step of the client's thread: no answer line can be handled in
-  // between.
-  const double timeout = job.timeout;
+  // The call's line on its way to the program. It is written in turns, the later ones tasks of
+  // their own, so a program that does not read holds up its call and not the client's thread.
+  struct Writing {
+    std::weak_ptr<RPCClient> client;
+    int64_t id;
+    int64_t generation;  // of the program that the line goes to
+    std::chrono::nanoseconds limit;
+    std::shared_ptr<OutgoingLine> line;
+
+    // A later turn: much may have happened since the last one.
+    void operator()() const {
+      auto self = client.lock();
+      if (!self || !self->process_ || self->generation_ != generation) return;  // the program has ended
+      if (self->stopping_) return;  // told to end: its exit ends the call
+      if (!self->pending_ || self->pending_->id != id) {
+        // The call ended first: the program has not read its input for a whole time-out, or it
+        // answered too early. Part of the line may be in the pipe, which would garble the next
+        // request: end the program (the exit counts).
+        IgnoreError(self->process_->Signal(SIGTERM), "a program that has ended needs no signal");
+        return;
+      }
+      Turn(*self);
+    }
+
+    void Turn(RPCClient& c) const {
+      Error e = line->WriteSome(*c.process_);
+      if (e) {
+        c.Complete(Unexpected(Transport(kNotRunning)));
+        return;
+      }
+      // The limit runs once for a line that waits for room, and anew for the answer from the
+      // moment the line is written.
+      const bool done = line->Done();
+      uint64_t& timer = c.pending_->timer;
+      if (done && timer != 0) c.exec_.Cancel(std::exchange(timer, 0));
+      if (timer == 0) {
+        timer = c.exec_.PostAfter(limit, [weak = client, id = id] {
+          if (auto self = weak.lock()) self->Expire(id);
+        });
+      }
+      if (!done) c.exec_.Post(*this);
+    }
+  };
+
+  // Registered before the first byte goes out, so an answer always finds its call. Most lines
+  // are written whole in this first turn.
+  const auto limit = Scaled(job.timeout, opts_.timeout_scale);
   pending_.emplace(Pending{id, std::move(job), 0});
-  const auto limit = Scaled(timeout, opts_.timeout_scale);
-  const auto write_limit = std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(limit));
-  Error w = process_->WriteAll(line, write_limit);
-  crypto::Wipe(line);
-  if (w) {
-    if (Is(w, ErrProcessTimeout)) {
-      // The program has not read its input for a whole time-out, and part of the line may be
-      // in the pipe, which would garble the next request: end the program (the exit counts).
-      IgnoreError(process_->Signal(SIGTERM), "a program that has ended needs no signal");
-      Complete(Unexpected(Transport(kNoAnswer)));
-    } else {
-      Complete(Unexpected(Transport(kNotRunning)));
-    }
-    return;
-  }
-  pending_->timer = exec_.PostAfter(limit, [weak = weak_from_this(), id] {
-    if (auto self = weak.lock()) self->Expire(id);
-  });
+  const Writing writing{weak_from_this(), id, generation_, limit, std::make_shared<OutgoingLine>(std::move(line))};
+  writing.Turn(*this);
 }
 
 void RPCClient::Complete(Result<std::string> answer) {
@@ -296,6 +378,8 @@
   if (!id || !pending_ || pending_->id != *id) {
     crypto::Wipe(line);  // not an answer this client waits for: a late one, or junk
   } else {
+    // Should the program answer before it has taken the whole request, the next turn of the
+    // writing finds the call gone and ends the program.
     Complete(std::move(line));  // read and wiped there
   }
   // An answer may carry a secret (the device identity): the JSON layer's buffers on this thread
@@ -306,6 +390,8 @@
 void RPCClient::Expire(int64_t id) {
   if (!pending_ || pending_->id != id) return;
   pending_->timer = 0;  // it has run
+  // The program is left alone when it has the whole request; when it has not, the next turn of
+  // the writing ends it.
   Complete(Unexpected(Transport(kNoAnswer)));
 }
 
@@ -358,6 +444,7 @@
     reason = stderr_->Last();
     if (HelperLog::IsSummary(reason)) reason.clear();
   }
+  // The call may still have been writing its line: the next turn finds no program and gives up.
   if (pending_) Complete(Unexpected(Transport(StoppedMessage(status, reason))));
 }
 
@@ -369,7 +456,7 @@
 }
 
 void RPCClient::StopNow() {
-  stopping_ = true;
+  stopping_ = true;  // a line that is still being written is given up at its next turn
   if (!process_) return;
   process_->CloseStdin();
   IgnoreError(process_->Signal(SIGTERM), "a program that has ended needs no signal");
